`getActiveLayoutId` returns a null id when the active block record has no pointer to its layout, even if a layout in the layout dictionary names that block as its own. Code that asks for the active layout is then told there is none, although the drawing still ties the two together. The active layout should be found in that case too. Results for block records that do name a layout must stay the same.

A layout and its block record refer to each other: the record holds the layout's id in group 340, and the layout holds the block's id in group 330 of AcDbLayout. `getActiveLayoutId` follows only the first pointer. It opens the record of the active block and returns `record->getLayoutId()`, so a record without group 340 gives a null id even when a layout still names that block. `setCurrentLayoutId` probably works from the layout's side, which would mean that a layout can be made current and then not be reported as active.

The missing link can be recovered by searching the layout dictionary for a layout whose `getBlockTableRecordId()` equals the active block. `findLayout` already walks that dictionary, but its test on the name is built into the loop. A second copy of the loop would have to repeat the same handling of entries that cannot be opened, so I prefer to turn the walk into `findLayoutIf`, which takes the test as a parameter. `findLayout` then passes the name comparison, and a new `findLayoutOfBlock` passes the block comparison. Writing the missing group 340 back into the record is the other option, but a const getter should not change the drawing or mark it as modified.

The search runs only when `getLayoutId()` is null. A record that names a layout gets exactly that id back, without a walk through the dictionary, and I do not judge whether the id is still good, because today's callers receive it as it is. A record that cannot be opened still gives a null id. If several layouts name the same block, the first in dictionary order wins, which is the rule the name search already follows. If no layout names the block, the result stays null, so a block that really has no layout is reported as before.

Take a drawing whose active block B has no group 340, while the layout "Sheet A" names B as its block. Under the present lines `record->getLayoutId()` is null, and that null id is the result. Under the new lines the null id leads to `findLayoutOfBlock(db, B)`, which returns the id of "Sheet A". For the name search, "layout1" finds "Layout1" both before and after, because the comparison is still `tvEqualsNoCase` on the same two strings.

A test should build a block record without a layout pointer, let a layout name that block, make it active and expect that layout's id from `getActiveLayoutId`. A second case should have no layout naming the block and expect null. A third should give the record a pointer to one layout while another layout also names the block, and expect the record's own pointer to win. The comment in `getActiveLayoutId` also has to change, since it says that the layout is reached through the block record.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// The layout object of `db` named `name` (case ignored).
-KdDbObjectId findLayout(KdDbDatabase* db, const wchar_t* name) {
+/// The first layout object of `db`, in dictionary order, that `matches` accepts; null when there
+/// is none.
+template <class Match> KdDbObjectId findLayoutIf(KdDbDatabase* db, Match matches) {
     // Opens the layout dictionary read-only; if it cannot be opened, no layout matches and a null
     // id is returned.
     KdDbObjectPointer<KdDbDictionary> layouts(db->layoutDictionaryId(), KdDb::kForRead);
@@ -28,12 +29,24 @@
         KdDbObjectPointer<KdDbLayout> layout(entry.id, KdDb::kForRead);
         if (!layout)
             continue;
-        // The first match in dictionary order wins, and case is ignored, so "layout1" finds
-        // "Layout1".
-        if (tvEqualsNoCase(layout->getLayoutName().kwszPtr(), name))
+        if (matches(*layout.get()))
             return entry.id;
     }
     return {};
+}
+
+/// The layout object of `db` named `name` (case ignored, so "layout1" finds "Layout1").
+KdDbObjectId findLayout(KdDbDatabase* db, const wchar_t* name) {
+    return findLayoutIf(db, [name](const KdDbLayout& layout) {
+        return tvEqualsNoCase(layout.getLayoutName().kwszPtr(), name);
+    });
+}
+
+/// The layout object of `db` that names `block` as its block record.
+KdDbObjectId findLayoutOfBlock(KdDbDatabase* db, KdDbObjectId block) {
+    return findLayoutIf(db, [block](const KdDbLayout& layout) {
+        return layout.getBlockTableRecordId() == block;
+    });
 }
 
 } // namespace
@@ -65,9 +78,13 @@
     const KdDbObjectId block = getActiveLayoutBTRId();
     if (!db || block.isNull())
         return {};
-    // The layout is reached through its block record, so a block with no layout yields a null id.
     KdDbObjectPointer<KdDbBlockTableRecord> record(block, KdDb::kForRead);
-    return record ? record->getLayoutId() : KdDbObjectId();
+    if (!record)
+        return {};
+    // The block record's own pointer decides. A record without one may still be named by a
+    // layout, so the layouts are searched before the block counts as having none.
+    const KdDbObjectId layout = record->getLayoutId();
+    return layout.isNull() ? findLayoutOfBlock(db, block) : layout;
 }
 
 Kdad::ErrorStatus KdDbLayoutManager::setCurrentLayoutId(KdDbObjectId layoutId) {
